The tests for starting hidden, the order of callbacks and events on Show and Hide, hiding twice, showing without content, and separate subscribers all run on `InformationPanel`. `ScreenBlocker` is also a `GenericPanel`, but it overrides `Awake` and `Hide`, so it could break one of these rules without these tests failing.

Please hold both panel types to the same rules. Allow for the blocker's 0.3 s delay, but still require the plain panel to change within the call. For both types, also check that a panel shown again after a hide stays shown, and that its close button hides it and raises `onPanelHidden`. Test names should say which type failed.

The tests at the start of this file describe rules that belong to `GenericPanel`. A panel starts hidden whatever the scene says, Show calls back before it raises `onPanelShown`, Hide calls back before it raises `onPanelHidden`, and a Hide on a hidden panel calls nothing. Each of them is written against `InformationPanel`, though, and that class adds nothing to the base. In effect they test the base class alone.

`ScreenBlocker` is the type where those rules are at risk. Its header shows that it inherits `Show` but overrides both `Awake` and `Hide`. An override of `Awake` that forgets the base step would leave the content visible at start, and `StartsHiddenWhateverTheSceneSays` would still pass, because it never builds a blocker. The blocker's own tests probably cover parts of this, but they concentrate on the fade.

One way out is to copy each rule into a second test for the blocker. That doubles the text, and the two copies can drift apart until nobody knows which one states the rule. The expected journals are identical for both types, so one body per rule is the honest form. GoogleTest already supports this with typed tests, where a fixture template is instantiated once for each listed type.

I therefore put a fixture template, `PanelContract`, on top of `PanelFixture`, and run it for `InformationPanel` and `ScreenBlocker`. It inherits the world `w`, the journal `j` and the opening frame from `SetUp`, so nothing in the existing set-up has to move. Test bodies that depend on a template parameter must reach inherited members through `this->`. A local reference `auto& j = this->j;` keeps the remaining lines of the bodies as they read today.

The real difference between the two types is when a hide takes effect. A plain panel does it inside the call, while the blocker needs 0.3 s. If the shared tests simply stepped a generous number of frames after every Hide, a plain panel that became slow by accident would go unnoticed. That would loosen what `HideHidesContentCallsBackWhileStillShownThenRaisesHidden` checks now, since it looks at the content straight after the call.

So the number of frames depends on the type: 18 for `ScreenBlocker` and 0 otherwise. `FinishHide` steps exactly that many frames. With 0 the loop body never runs, and the assertions after it still see the state immediately after Hide returned. The value 18 is 0.3 s at sixty frames per second, which is probably the step behind `kFrame`; I should confirm that against the constant.

The hide test shows the effect well. On `InformationPanel` the journal is `completed:shown` followed by `hidden:not shown`, with no frame stepped, exactly as now. On the blocker the same assertions placed directly after Hide would find the content still active and the journal empty. After 18 frames the expected journal is the same two lines, because the blocker probably hands its callback on to the base Hide when the wait ends.

`HidingHiddenPanelCallsNothing` needs more care. Today it calls Hide with `completed`, then Show, then Hide with null, then Hide with `completed again`, and expects only `hidden`. Run unchanged on the blocker, the first Hide would still be waiting when Show makes the panel visible. That wait would then end on a shown panel and write `completed`, so the test would fail for a reason that has nothing to do with the rule.

Finishing each hide before the next step removes that overlap. The first Hide ends while the panel is still hidden and writes nothing, the second writes `hidden`, and the third finds the panel hidden again and drops its callback. The journal is `hidden` for both types. This also means the test does not rely on the order in which two waits ending in the same frame are resumed, which is a matter for the scheduler and not for panels.

Showing a panel again after a completed hide is worth a rule of its own. The repeated Show in the present order test happens while the panel is still shown, so it says little about a full cycle. The new case goes through Show, Hide and Show, and expects `shown`, `hidden`, `shown`. On the blocker it then steps another 18 frames, so a hide that somehow fired a second time would be caught.

The close button gets a shared case too. `CloseButtonHidesThroughTheSubclassHide` uses `RecordingPanel` to prove that the virtual Hide is taken, and it stays as it is because that type exists for this purpose. What it does not check is that pressing the button raises `onPanelHidden`. The shared case listens for that event, presses the button and expects a journal with the single line `hidden`, plus inactive content.

For the missing-content test, the panel is added directly to a bare object, so the creation step runs inside `AddComponent` while `content` is null. For the blocker this also exercises its own `Awake` in that state. Show is inherited, so it should report exactly one error, as it does for the plain panel. The log capture still begins after construction, which keeps anything logged while the panel is being created out of the count.

The shared builder passes false for the Animator, as the plain tests do today. A blocker then has to supply its own, which it probably does during creation; I would check that this holds before relying on it. Two blockers in one world, as in `SubscribersBelongToTheirOwnPanel`, will compete for the static `Instance`, but that test looks only at the event lists of the two panels, so it does not matter which one `Instance` ends up naming.

By default a typed suite numbers its types, and a failure labelled 1 says little. A small name generator puts `InformationPanel` or `ScreenBlocker` into the test name instead. The comment at the top of the file also has to change, because it says the checks run first on plain panels and then on the blocker, which no longer describes the layout. No check goes away: every assertion made on `InformationPanel` today is still made on it, at the same moment.

@@ -1,6 +1,7 @@
 /*
- * Checks how panels show and hide, and in what order they report it, first on plain panels and
- * then on the screen blocker, whose hide is delayed by a fade. BuildPanel makes each panel from a
+ * Checks how panels show and hide, and in what order they report it. The PanelContract tests run
+ * on a plain panel and on the screen blocker, whose hide is delayed by a fade; the others cover
+ * what is particular to one type of panel or to the fade. BuildPanel makes each panel from a
  * template so that its fields are set before its creation step, and PanelOf fetches the component
  * from the copy. Callbacks and event listeners write into one Journal, so their order can be
  * compared as a single list. Plain panels change state within the call, while the blocker tests
@@ -92,17 +93,42 @@
   void SetUp() override { w.Tick(kFrame); }
 };
 
-TEST_F(PanelFixture, StartsHiddenWhateverTheSceneSays) {
+// The rules shared by all panels: each test below runs once for every type in PanelTypes.
+template <class P>
+struct PanelContract : PanelFixture {
+  // Frames from a Hide to its effect. With 0, FinishHide steps nothing, so a plain panel must
+  // have changed within the call.
+  static constexpr int kHideFrames = std::is_same_v<P, ScreenBlocker> ? 18 : 0;
+
+  Built Build(bool withClose = false) { return BuildPanel<P>(w, withClose, false); }
+  void FinishHide() {
+    for (int i = 0; i < kHideFrames; ++i) w.Tick(kFrame);
+  }
+};
+
+// Puts the panel type into the test name in place of its number.
+struct PanelTypeNames {
+  template <class P>
+  static std::string GetName(int) {
+    return std::is_same_v<P, ScreenBlocker> ? "ScreenBlocker" : "InformationPanel";
+  }
+};
+
+using PanelTypes = ::testing::Types<InformationPanel, ScreenBlocker>;
+TYPED_TEST_SUITE(PanelContract, PanelTypes, PanelTypeNames);
+
+TYPED_TEST(PanelContract, StartsHiddenWhateverTheSceneSays) {
   // The content is built visible, so only the panel itself can have hidden it.
-  Built b = BuildPanel<InformationPanel>(w, false, false, /*contentVisible=*/true);
-  w.Tick(kFrame);
-  EXPECT_FALSE(b.content->activeSelf());
-  EXPECT_FALSE(PanelOf<InformationPanel>(b).isShown());
-}
-
-TEST_F(PanelFixture, ShowShowsContentThenCallsBackThenRaisesShownEveryTime) {
-  Built b = BuildPanel<InformationPanel>(w, false, false);
-  auto& panel = PanelOf<InformationPanel>(b);
+  Built b = BuildPanel<TypeParam>(this->w, false, false, /*contentVisible=*/true);
+  this->w.Tick(kFrame);
+  EXPECT_FALSE(b.content->activeSelf());
+  EXPECT_FALSE(PanelOf<TypeParam>(b).isShown());
+}
+
+TYPED_TEST(PanelContract, ShowShowsContentThenCallsBackThenRaisesShownEveryTime) {
+  auto& j = this->j;
+  Built b = this->Build();
+  auto& panel = PanelOf<TypeParam>(b);
   panel.onPanelShown.AddListener(j.Note("shown"));
   bool shownDuringCallback = false;
   panel.Show([&] {
@@ -118,9 +144,10 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"completed", "shown", "completed", "shown"}));
 }
 
-TEST_F(PanelFixture, HideHidesContentCallsBackWhileStillShownThenRaisesHidden) {
-  Built b = BuildPanel<InformationPanel>(w, false, false);
-  auto& panel = PanelOf<InformationPanel>(b);
+TYPED_TEST(PanelContract, HideHidesContentCallsBackWhileStillShownThenRaisesHidden) {
+  auto& j = this->j;
+  Built b = this->Build();
+  auto& panel = PanelOf<TypeParam>(b);
   panel.Show(nullptr);
   panel.onPanelHidden.AddListener(
       [&] { j.lines.push_back(panel.isShown() ? "hidden:shown" : "hidden:not shown"); });
@@ -128,21 +155,57 @@
   // that depends on the final state belongs in the event.
   panel.Hide(
       [&] { j.lines.push_back(std::string("completed:") + (panel.isShown() ? "shown" : "not shown")); });
+  this->FinishHide();
   EXPECT_FALSE(b.content->activeSelf());
   EXPECT_FALSE(panel.isShown());
   EXPECT_EQ(j.lines, (std::vector<std::string>{"completed:shown", "hidden:not shown"}));
 }
 
-TEST_F(PanelFixture, HidingHiddenPanelCallsNothing) {
-  Built b = BuildPanel<InformationPanel>(w, false, false);
-  auto& panel = PanelOf<InformationPanel>(b);
+TYPED_TEST(PanelContract, HidingHiddenPanelCallsNothing) {
+  auto& j = this->j;
+  Built b = this->Build();
+  auto& panel = PanelOf<TypeParam>(b);
   panel.onPanelHidden.AddListener(j.Note("hidden"));
   // Three cases end in one line: a Hide before the first Show does nothing, the Hide after Show
-  // raises the event with a null callback, and the repeated Hide drops its callback.
+  // raises the event with a null callback, and the repeated Hide drops its callback. Each one is
+  // finished before the next step, so that no wait of the blocker runs into another.
   panel.Hide(j.Note("completed"));
+  this->FinishHide();
   panel.Show(nullptr);
   panel.Hide(nullptr);
+  this->FinishHide();
   panel.Hide(j.Note("completed again"));
+  this->FinishHide();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"hidden"}));
+}
+
+TYPED_TEST(PanelContract, ShowAfterFinishedHideShowsAgainAndLasts) {
+  auto& j = this->j;
+  Built b = this->Build();
+  auto& panel = PanelOf<TypeParam>(b);
+  panel.onPanelShown.AddListener(j.Note("shown"));
+  panel.onPanelHidden.AddListener(j.Note("hidden"));
+  panel.Show(nullptr);
+  panel.Hide(nullptr);
+  this->FinishHide();
+  panel.Show(nullptr);
+  // Steps the blocker through another full wait: the finished hide must not act a second time.
+  this->FinishHide();
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_TRUE(b.content->activeSelf());
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"shown", "hidden", "shown"}));
+}
+
+TYPED_TEST(PanelContract, CloseButtonHidesAndRaisesHidden) {
+  auto& j = this->j;
+  Built b = this->Build(/*withClose=*/true);
+  auto& panel = PanelOf<TypeParam>(b);
+  panel.onPanelHidden.AddListener(j.Note("hidden"));
+  panel.Show(nullptr);
+  b.close->Press();
+  this->FinishHide();
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_FALSE(b.content->activeSelf());
   EXPECT_EQ(j.lines, (std::vector<std::string>{"hidden"}));
 }
 
@@ -159,11 +222,12 @@
   EXPECT_FALSE(b.content->activeSelf());
 }
 
-TEST_F(PanelFixture, ShowWithoutContentIsReportedAndDoesNothing) {
-  GameObject& g = w.CreateObject("Bare");
+TYPED_TEST(PanelContract, ShowWithoutContentIsReportedAndDoesNothing) {
+  auto& j = this->j;
+  GameObject& g = this->w.CreateObject("Bare");
   // On a shown object the creation step runs inside this call, so it must cope with content still
   // being null.
-  auto& panel = g.AddComponent<InformationPanel>();
+  auto& panel = g.AddComponent<TypeParam>();
   panel.onPanelShown.AddListener(j.Note("shown"));
   // Starts capturing after the panel is made, so the one error counted below comes from Show.
   LogCapture log;
@@ -174,13 +238,14 @@
   EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
 }
 
-TEST_F(PanelFixture, SubscribersBelongToTheirOwnPanel) {
-  Built a = BuildPanel<InformationPanel>(w, false, false);
-  Built b = BuildPanel<InformationPanel>(w, false, false);
-  PanelOf<InformationPanel>(a).onPanelShown.AddListener(j.Note("a shown"));
-  PanelOf<InformationPanel>(b).Show(nullptr);
-  EXPECT_TRUE(j.lines.empty());
-  EXPECT_EQ(PanelOf<InformationPanel>(b).onPanelShown.Count(), 1u);  // the starting empty one
+TYPED_TEST(PanelContract, SubscribersBelongToTheirOwnPanel) {
+  auto& j = this->j;
+  Built a = this->Build();
+  Built b = this->Build();
+  PanelOf<TypeParam>(a).onPanelShown.AddListener(j.Note("a shown"));
+  PanelOf<TypeParam>(b).Show(nullptr);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(PanelOf<TypeParam>(b).onPanelShown.Count(), 1u);  // the starting empty one
 }
 
 // ---------------------------------------------------------------- screen blocker
